The browse benchmark only times jumps: to the top, to the middle name, to the bottom, and to a typed letter. It never times paging down or paging up from where the list already stands, which is what a user does most and what the browse list does by reading on from its edge rows. Time both directions from the middle of the file against a hand-written query that continues in the same name order. Confirm that browse and query end on the same row name, and print the ratios with the other results. Existing cases and targets must keep their meaning.

The benchmark registers four cases through the `page` lambda: `PageStart`, `PageMiddle`, `PageEnd` and `LocateByTyping`. All of them are jumps, because each builds a page from a position given from outside. None of them asks the browse for the page that follows the one it is showing.

That is a real gap, because paging on is a different operation. `BrowseList` documents that a scroll reads just the rows that come into view, forward or backward from the view position kept in the first or last row. A slowdown in continuing from a kept position could leave all four present ratios untouched. Running the program with a filter for `PageDown` matches no benchmark today.

I want two new cases, `PageDown` and `PageUp`, both starting from the page located on `middleName`. The middle is the right place because there is room on both sides and because `locate` already reaches it. `BrowseWindow::scroll` takes any event kind, so the browse side needs only `EventKind::PageDown` and `EventKind::PageUp`.

The baseline needs more thought. The present `keyset` query starts at a name with `>=`, so feeding it the last name of a page would return that row again, and using `>` would skip other customers with the same name. A correct continuation needs the name and the row id. The condition becomes `NAME >= ?1` together with `NAME > ?1 OR _id > ?2`, with the comparisons mirrored for the upward direction.

An example shows the difference. Suppose a page ends on a customer named Baker with id 40, and another Baker has id 75. Passing Baker to the present `>=` query brings back the Baker with id 40, and possibly others before it. The new downward query with Baker and 40 starts at id 75, which is the row that follows in the list.

The order of the baseline also matters. The comment on the view's statements says that the name index orders by name, then by the placeholders' term, then by row id. If I ordered by name and id only, SQLite would have to sort rows within a name, and the baseline would be unfairly slow. I therefore spell out the same three order terms, ascending for down and descending for up. Telling equal names apart by id alone is right as long as the file holds no placeholder records, which is probably true of the sample data.

The upward walk has a convenient starting point. The pair of `middleName` and id 0 lies just before the first row with that name, since row ids that SQLite assigns begin at 1. Going up from that pair gives the twenty rows above the located page. Going down from it gives the located page itself, so the downward walk takes one untimed step first and then continues from that page's last row.

The benchmark library decides the iteration count, so a walk cannot simply run on. At twenty rows a step, a long run on a 100,000-customer file would reach the end, and from there it would time an empty scroll. The walk therefore returns to the middle after a fixed number of steps, with timing paused. I considered alternating down and up to avoid the pause, but that would blend the two directions into one figure.

The length of a walk is a quarter of the records divided by `pageRows`, held between 1 and 100. With 100,000 customers the quotient is 1,250, so the walk is 100 pages. With 1,000 customers it is 12, which is 240 rows out of roughly 500 on each side. Pausing once in up to 100 steps should add little on larger files, and both sides of the ratio pay for it equally.

Error handling inside the loop differs slightly from the jump cases, which call `SkipWithError` and let the loop run on. Here a later restart would call `PauseTiming` on a state already marked as skipped, and the library's checked builds assert against that. The walk therefore breaks out of the loop on the first short page. Files under about 80 customers have no room for two pages below the middle and report a short page, which is an honest result.

Timing alone does not prove that the two sides read the same pages, so the browse case checks itself afterwards. Take 250 iterations with a walk of 100 pages: the walk restarts at iterations 1, 101 and 201, and it ends 50 steps from the middle. The check repeats those 50 steps with the baseline and compares the name of the last row read. For a downward walk that row is the bottom of the list, and for an upward walk it is the top. `firstName` serves the second, and a matching `lastName` serves the first.

This check assumes that one page event moves the list by exactly the visible rows, here twenty. `ITEMSTOFILL` and the description of `ReadPage` point that way, but it still has to be checked on a real run. If the browse kept a row of overlap, the case would report an error instead of a misleading ratio, which is what I want.

`readRows` needs to hand back where a page ended. An optional pointer that receives the name and id of the twentieth row keeps the present callers as they are, because without it the function reads and counts exactly as before. The two new cases have no `OFFSET` or `ViewSql` counterpart. `OFFSET` is already measured at three depths, and I do not know the exact statement the view runs to continue from a position, so labelling a guess as the view's own SQL would be wrong. The `page` lambda accepts `nullptr` for the offset only, so it has to accept it for the view query too, and the header comment has to say which cases `ViewSql` covers.

I also leave the new cases without a pass mark. The 1.5x limit covers the jumps and the locator, and nothing measured supports the same limit for paging on. The program prints the browse-to-keyset ratio for each direction, and beside it the cost relative to `PageMiddle`, which shows the same number of rows. A maintainer can set a target once there are figures to base it on.

@@ -18,7 +18,12 @@
 // bench-data/customers-<records> of the build folder. EIP_BENCH_CUSTOMERS sets the size
 // (10,000,000 by default; 100000 for a quick run).
 //
-// ViewSql/<case> runs the Customer view's own statements for the same pages, so that the
+// PageDown and PageUp page on from the middle, one page a step, and go back to the middle,
+// untimed, after at most 100 steps. Their Keyset query goes on from the name and the row id
+// at the edge of the page before, along the name order or against it; the browse must end
+// on the same row name as that query. They have no ViewSql or Offset query.
+//
+// ViewSql/<case> runs the Customer view's own statements for the other cases' pages, so that the
 // driver's share of the browse's time can be told from the framework's.
 //
 // Measured on the build machine (2 shared cores, 10,000,000 customers: 1.7 GB, made by
@@ -74,6 +79,7 @@
 #include "bench/support/RatioReporter.h"
 #include "bench/support/SampleFolder.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
@@ -168,6 +174,12 @@
         return host::clip(queue.buffer().field("NAME").text());
     }
 
+    // The name in the last row of a full page.
+    std::string lastName() {
+        queue.get(pageRows);
+        return host::clip(queue.buffer().field("NAME").text());
+    }
+
     std::unique_ptr<host::Window> window;
     host::Queue queue{std::make_shared<const host::RecordLayout>(
         std::initializer_list<std::pair<std::string, host::FieldType>>{
@@ -201,6 +213,19 @@
         keyset = prepare(std::string(columns) +
                          "WHERE NAME >= ?1 COLLATE NOCASE ORDER BY NAME COLLATE NOCASE LIMIT 20");
         offset = prepare(std::string(columns) + "ORDER BY NAME COLLATE NOCASE LIMIT 20 OFFSET ?1");
+        // The page after a row (or before it), the row given by its name and its id. The
+        // order spells out the name index's own, as the view's does below, so that neither
+        // direction sorts. Rows of one name are told apart by the id alone, which is right
+        // for a file without placeholders.
+        const std::string placeholders = "CASE WHEN _free & 2 THEN _id ELSE 0 END";
+        auto beyond = [&](const std::string& compare, const std::string& direction) {
+            return std::string(columns) + "WHERE NAME " + compare +
+                   "= ?1 COLLATE NOCASE AND (NAME " + compare + " ?1 COLLATE NOCASE OR _id " +
+                   compare + " ?2) ORDER BY NAME COLLATE NOCASE " + direction + ", " +
+                   placeholders + " " + direction + ", _id " + direction + " LIMIT 20";
+        };
+        pageDown = prepare(beyond(">", "ASC"));
+        pageUp = prepare(beyond("<", "DESC"));
         // The statements the Customer view runs for the same pages: the order ends with the
         // name key's placeholders' term and the row id, as its index does, and the order
         // terms' values come back with every row.
@@ -241,7 +266,7 @@
     ~Harness() {
         sqlite3_finalize(keyset);
         sqlite3_finalize(offset);
-        for (sqlite3_stmt* statement : {viewFrom, viewStart, viewEnd})
+        for (sqlite3_stmt* statement : {pageDown, pageUp, viewFrom, viewStart, viewEnd})
             sqlite3_finalize(statement);
         sqlite3_close(db);
         browseWindow->browse.Teardown();
@@ -253,8 +278,16 @@
 
     sqlite3_stmt* prepare(const std::string& sql) { return benchsupport::prepareBaseline(db, sql); }
 
-    // Reads the rows of a prepared page query, every column as text; the rows read.
-    static int readRows(sqlite3_stmt* query) {
+    // The row a walk goes on from. Id 0 lies before the first row of the name.
+    struct PageEdge {
+        std::string name;
+        std::int64_t id = 0;
+    };
+
+    // Reads the rows of a prepared page query, every column as text; the rows read. The
+    // last row of a full page is kept in `last` when given (a query over `columns`, with
+    // the row id first and the name fifth).
+    static int readRows(sqlite3_stmt* query, PageEdge* last = nullptr) {
         int rows = 0;
         std::size_t bytes = 0;
         while (sqlite3_step(query) == SQLITE_ROW) {
@@ -263,6 +296,10 @@
                 bytes += static_cast<std::size_t>(sqlite3_column_bytes(query, c));
             }
             ++rows;
+            if (last && rows == pageRows) {
+                last->id = sqlite3_column_int64(query, 0);
+                last->name = reinterpret_cast<const char*>(sqlite3_column_text(query, 4));
+            }
         }
         sqlite3_reset(query);
         benchmark::DoNotOptimize(bytes);
@@ -276,6 +313,23 @@
     int keysetPage(const std::string& from) {
         sqlite3_bind_text(keyset, 1, from.c_str(), static_cast<int>(from.size()), SQLITE_TRANSIENT);
         return readRows(keyset);
+    }
+    // One step of the hand-written walk: the page after `edge` (down) or before it (up).
+    // `edge` becomes the last row read, from which the next step goes on.
+    int keysetStep(bool down, PageEdge& edge) {
+        sqlite3_stmt* query = down ? pageDown : pageUp;
+        sqlite3_bind_text(query, 1, edge.name.c_str(), static_cast<int>(edge.name.size()),
+                          SQLITE_TRANSIENT);
+        sqlite3_bind_int64(query, 2, edge.id);
+        return readRows(query, &edge);
+    }
+    // The edge of the middle page that a walk leaves from: its last row going down, the
+    // place before its first row going up.
+    PageEdge walkStart(bool down) {
+        PageEdge edge{middleName, 0};
+        if (down)
+            keysetStep(true, edge);
+        return edge;
     }
     int offsetPage(std::int64_t skip) {
         sqlite3_bind_int64(offset, 1, skip);
@@ -298,6 +352,11 @@
     sqlite3_stmt* viewEnd = nullptr;
     std::string startName, middleName, endName;
     std::int64_t middleOffset = 0, endOffset = 0;
+    sqlite3_stmt* pageDown = nullptr;
+    sqlite3_stmt* pageUp = nullptr;
+    // The steps of a walk from the middle: at most a quarter of the file, so that it stays
+    // clear of both ends.
+    int walkPages = static_cast<int>(std::clamp<std::int64_t>(records / 4 / pageRows, 1, 100));
 };
 
 host::headless::HeadlessSession* session = nullptr;
@@ -375,6 +434,66 @@
     for (auto _ : state)
         if (h.offsetPage(h.endOffset) != pageRows)
             state.SkipWithError("short page");
+}
+
+// Times `step` once an iteration, calling `restart` untimed before the first step and after
+// every `pages` steps. A step answers false for a short page, which ends the benchmark. The
+// steps taken since the last restart.
+template <class Restart, class Step>
+int walk(benchmark::State& state, int pages, Restart restart, Step step) {
+    int steps = pages;
+    for (auto _ : state) {
+        if (steps == pages) {
+            state.PauseTiming();
+            restart();
+            steps = 0;
+            state.ResumeTiming();
+        }
+        if (!step()) {
+            state.SkipWithError("short page");
+            break;
+        }
+        ++steps;
+    }
+    return steps;
+}
+
+void browseWalk(benchmark::State& state, bool down) {
+    Harness& h = full();
+    host::EventKind event = down ? host::EventKind::PageDown : host::EventKind::PageUp;
+    int steps = walk(
+        state, h.walkPages, [&] { h.browseWindow->locate(h.middleName); },
+        [&] {
+            h.browseWindow->scroll(event);
+            return true;
+        });
+    // The same steps by the hand-written query must end on the same row name.
+    Harness::PageEdge edge = h.walkStart(down);
+    for (int i = 0; i < steps; ++i)
+        h.keysetStep(down, edge);
+    std::string reached = down ? h.browseWindow->lastName() : h.browseWindow->firstName();
+    if (reached != edge.name)
+        state.SkipWithError("not the page the walk leads to");
+}
+void keysetWalk(benchmark::State& state, bool down) {
+    Harness& h = full();
+    Harness::PageEdge edge;
+    walk(
+        state, h.walkPages, [&] { edge = h.walkStart(down); },
+        [&] { return h.keysetStep(down, edge) == pageRows; });
+}
+
+void browsePageDown(benchmark::State& state) {
+    browseWalk(state, true);
+}
+void keysetPageDown(benchmark::State& state) {
+    keysetWalk(state, true);
+}
+void browsePageUp(benchmark::State& state) {
+    browseWalk(state, false);
+}
+void keysetPageUp(benchmark::State& state) {
+    keysetWalk(state, false);
 }
 
 // The view's own statements, without the framework.
@@ -460,7 +579,9 @@
     auto page = [](const std::string& name, auto browse, auto keyset, auto view, auto offset) {
         benchmark::RegisterBenchmark(("Browse/" + name).c_str(), browse);
         benchmark::RegisterBenchmark(("Keyset/" + name).c_str(), keyset);
-        benchmark::RegisterBenchmark(("ViewSql/" + name).c_str(), view);
+        // A case without a view statement or an OFFSET query gives nullptr for it.
+        if constexpr (!std::is_same_v<decltype(view), std::nullptr_t>)
+            benchmark::RegisterBenchmark(("ViewSql/" + name).c_str(), view);
         if constexpr (!std::is_same_v<decltype(offset), std::nullptr_t>)
             benchmark::RegisterBenchmark(("Offset/" + name).c_str(), offset);
     };
@@ -468,6 +589,8 @@
     page("PageMiddle", browsePageMiddle, keysetPageMiddle, viewSqlPageMiddle, offsetPageMiddle);
     page("PageEnd", browsePageEnd, keysetPageEnd, viewSqlPageEnd, offsetPageEnd);
     page("LocateByTyping", browseLocate, keysetLocate, viewSqlLocate, nullptr);
+    page("PageDown", browsePageDown, keysetPageDown, nullptr, nullptr);
+    page("PageUp", browsePageUp, keysetPageUp, nullptr, nullptr);
 
     benchmark::Initialize(&argc, argv);
     benchsupport::RatioReporter reporter;
@@ -494,6 +617,14 @@
     double offsetToBrowse = cpu("Offset/PageEnd") / cpu("Browse/PageEnd");
     std::printf("  offset / browse at the end %8.0fx  (at least 1000x: %s)\n", offsetToBrowse,
                 offsetToBrowse >= 1000 ? "met" : "NOT met");
+    // Paging on has no target yet. Its cost is also set beside the jump to the middle, which
+    // shows as many rows, so that a step dearer than a jump stands out.
+    std::printf("\npaging on from the middle (cpu time, no target)\n");
+    for (const char* page : {"PageDown", "PageUp"}) {
+        double step = cpu(std::string("Browse/") + page);
+        std::printf("  %-16s browse / keyset %6.2fx  step / PageMiddle %6.2fx\n", page,
+                    step / cpu(std::string("Keyset/") + page), step / cpu("Browse/PageMiddle"));
+    }
     current.reset();
     benchmark::Shutdown();
     return 0;
